The password tests check a fresh hash and a few malformed values, but they leave parts of the stored form unproved. Nothing shows that a well-formed hash stops matching when its scheme, iteration count, salt or hash is replaced. The manager check meets just one damaged value, and a manager hash is never given to the users' check. The initial password is not tested after its section is removed, or with its names written in another case. Please cover these cases, so that a change in how passwords are stored or read cannot pass unnoticed. Program behaviour stays as it is.

The first password test hashes "Segredo1" and "SEGREDO1", requires two different texts, checks the pbkdf2_sha256$ prefix and counts four parts separated by the dollar sign. It says nothing about what those parts hold. A value with an empty salt or an iteration count that is not a number would still have four parts. The matching checks below it would probably catch some of that, but only as a failed login check that does not point at the cause. I want the form itself stated: a positive count, a salt that is not empty and a hash that is not empty.

The table of damaged values covers text that cannot be a proper hash, such as a missing last part or "abc" as the count, and one count that is absurdly high. What is missing is a value that is well formed but wrong. If the check ignored the stored count and used a constant of its own, every hash made by the same version would still match and these tests would stay green. The same goes for a salt that is written but not used when the hash is made and checked, because the two texts would still differ.

The direct way to pin this down is to take a real hash and replace one part at a time. I make two hashes of the same password, SEGREDO1, and put the second one's salt into the first. The header describes the hash as salted PBKDF2, so the right password must now fail, and it must fail as well when the hash part comes from the second value. For the count I use the stored number plus one. If the stored number is 120000, the changed text says 120001. Whether the program refuses that count or computes with it, the answer is false, and the number stays close to the normal one, so the check does not become slow.

Replacing the scheme name with pbkdf2_sha1 is a slightly different case. The text no longer starts with the known prefix, so it is probably treated as an old plain-text password. SEGREDO1 is not equal to that long text, so the answer is false on that path too. I also want one positive control: putting the first hash's own salt back must still match. Without it, a fault in the small function that splits and joins the text could make the four negative checks pass for the wrong reason.

I considered writing a fixed hash and its password into the table instead. That would pin the derivation to a known value, but I would have to compute the constant outside the program, and a reader could not tell where it came from. Building the changed values from what hash_senha returns needs no constant and keeps working if the normal count is raised later. The function that replaces a part indexes into the split list, so the test asserts that both lists have four entries before it uses them.

The table itself still gains from three more malformed rows: the prefix alone, a count of zero, and a fifth, empty part at the end. For the typed text "0629" all three must give false. The present rows cover a count that is not a number and one that is far too high, so zero fills in the low end. These belong in the table because each is a plain pair of texts with an expected answer.

On the manager side, the only damaged value tried today is the one whose last part is empty, and only with "0629" typed. The header says that an empty answer matches only when no password is set, so a damaged value must refuse the empty answer as well. I run four damaged texts through senha_gerente_confere, each with "0629" and with an empty text. I leave out the extremely high count here, because the header does not state how the manager check treats it.

The two kinds of password share one hash format and differ in the case of the text that is hashed. The present test shows one direction: a users' hash made from "G3r3nte" does not match "G3r3nte" as a manager password. It does not show why. With the new checks the same users' hash matches "G3R3NTE", which proves that the upper-cased text is what was hashed. In the other direction, a manager hash of "G3r3nte" is refused by senha_confere, because that function upper-cases what is typed, while a manager hash of "G3R3NTE" accepts "g3r3nte". I add an accented text too: "Ção" must match itself, but neither "ção" nor "ÇÃO".

The initial password test stops once it reads "1357" from the geral section. I continue from that state. Removing the section and writing "9999" under the same key in another section must bring "0629" back, which shows that the section matters and that the default does not depend on the file being absent. Writing GERAL and Senha_Inicial afterwards must give "2468", since IniFile compares names case-insensitively. Removing the section first is important, because otherwise the write would probably just update the old lower-case entry and prove less. The folder is still reset at the end, as it is today.

Every expectation here follows from the headers or from checks that already exist, so no program code has to change. The added cost is a number of extra key derivations, which is probably small beside those the loops already do. The only new include is QStringList, for the lists of parts.

@@ -3,8 +3,17 @@
 #include "core/senhas.h"
 #include "platform/ini/IniFile.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// A stored hash with one of its parts replaced: 0 scheme, 1 iterations, 2 salt, 3 hash.
+static QString troca_parte(const QString& hash, int indice, const QString& parte)
+{
+    QStringList partes = hash.split(u'$');
+    partes.replace(indice, parte);
+    return partes.join(u'$');
+}
 
 TEST(Senhas, HashIsSaltedAndChecksTheUpperCasedText)
 {
@@ -12,7 +21,11 @@
     const QString b = hash_senha(QStringLiteral("SEGREDO1"));
     EXPECT_NE(a, b); // each hash has its own salt
     EXPECT_TRUE(a.startsWith(QStringLiteral("pbkdf2_sha256$")));
-    EXPECT_EQ(a.split(u'$').size(), 4);
+    const QStringList partes = a.split(u'$');
+    ASSERT_EQ(partes.size(), 4);
+    EXPECT_GT(partes.at(1).toInt(), 0);
+    EXPECT_FALSE(partes.at(2).isEmpty());
+    EXPECT_FALSE(partes.at(3).isEmpty());
     EXPECT_FALSE(senha_em_texto(a));
     for (const QString& h : {a, b}) {
         EXPECT_TRUE(senha_confere(QStringLiteral("segredo1"), h));
@@ -22,6 +35,22 @@
         EXPECT_FALSE(senha_confere(QString(), h));
     }
     EXPECT_TRUE(senha_confere(QStringLiteral("ção"), hash_senha(QStringLiteral("ÇÃO"))));
+}
+
+// The parts of a hash belong together: with one of them changed the right password fails.
+TEST(Senhas, HashWithOnePartChangedRefusesTheRightPassword)
+{
+    const QString senha = QStringLiteral("SEGREDO1");
+    const QString a = hash_senha(senha);
+    const QStringList de_a = a.split(u'$');
+    const QStringList de_b = hash_senha(senha).split(u'$');
+    ASSERT_EQ(de_a.size(), 4);
+    ASSERT_EQ(de_b.size(), 4);
+    EXPECT_TRUE(senha_confere(senha, troca_parte(a, 2, de_a.at(2)))); // its own salt put back
+    EXPECT_FALSE(senha_confere(senha, troca_parte(a, 0, QStringLiteral("pbkdf2_sha1"))));
+    EXPECT_FALSE(senha_confere(senha, troca_parte(a, 1, QString::number(de_a.at(1).toInt() + 1))));
+    EXPECT_FALSE(senha_confere(senha, troca_parte(a, 2, de_b.at(2))));
+    EXPECT_FALSE(senha_confere(senha, troca_parte(a, 3, de_b.at(3))));
 }
 
 TEST(Senhas, OldPlainTextAndDamagedValues)
@@ -38,6 +67,9 @@
         {"0629", "pbkdf2_sha256$120000$c2Fs$", false},       // damaged hashes match nothing
         {"0629", "pbkdf2_sha256$abc$c2Fs$aGFzaA==", false},
         {"0629", "pbkdf2_sha256$120000", false},
+        {"0629", "pbkdf2_sha256$", false},
+        {"0629", "pbkdf2_sha256$0$c2Fs$aGFzaA==", false},
+        {"0629", "pbkdf2_sha256$120000$c2Fs$aGFzaA==$", false},
         // an iteration count no writer ever used would freeze the login: refused at once
         {"0629", "pbkdf2_sha256$2000000000$c2Fs$AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", false},
     };
@@ -56,6 +88,16 @@
     ini::IniFile::setValue(dir.path() + QStringLiteral("/config.ini"), QStringLiteral("geral"), QStringLiteral("senha_inicial"),
                            QStringLiteral("1357"));
     EXPECT_EQ(senha_inicial(), QStringLiteral("1357"));
+    // with the section gone the default is back, whatever another section says
+    ini::IniFile config(dir.path() + QStringLiteral("/config.ini"));
+    config.removeSection(QStringLiteral("geral"));
+    config.write(QStringLiteral("outra"), QStringLiteral("senha_inicial"), QStringLiteral("9999"));
+    EXPECT_TRUE(config.save());
+    EXPECT_EQ(senha_inicial(), QStringLiteral("0629"));
+    // the names count in any case
+    ini::IniFile::setValue(dir.path() + QStringLiteral("/config.ini"), QStringLiteral("GERAL"), QStringLiteral("Senha_Inicial"),
+                           QStringLiteral("2468"));
+    EXPECT_EQ(senha_inicial(), QStringLiteral("2468"));
     define_pasta_programa(QString());
 }
 
@@ -88,7 +130,22 @@
             EXPECT_EQ(senha_gerente_confere(QString::fromUtf8(c.digitada), guardada), c.confere) << c.digitada << " / " << guardada.toStdString();
     // the users' hash is of the upper-cased text: it is no manager password for the text as typed
     EXPECT_FALSE(senha_gerente_confere(QStringLiteral("G3r3nte"), hash_senha(QStringLiteral("G3r3nte"))));
-    EXPECT_FALSE(senha_gerente_confere(QStringLiteral("0629"), QStringLiteral("pbkdf2_sha256$120000$c2Fs$")));
+    for (const char* danificada : {"pbkdf2_sha256$", "pbkdf2_sha256$120000", "pbkdf2_sha256$120000$c2Fs$", "pbkdf2_sha256$abc$c2Fs$aGFzaA=="}) {
+        EXPECT_FALSE(senha_gerente_confere(QStringLiteral("0629"), QString::fromUtf8(danificada))) << danificada;
+        EXPECT_FALSE(senha_gerente_confere(QString(), QString::fromUtf8(danificada))) << danificada;
+    }
     EXPECT_TRUE(senha_gerente_confere(QString(), QString()));
     EXPECT_FALSE(senha_gerente_confere(QStringLiteral("G3r3nte"), QString()));
 }
+
+// Both kinds of password are kept in the same form; what differs is the case of the hashed text.
+TEST(Senhas, UserAndManagerHashesShareTheFormAndDifferInTheCase)
+{
+    EXPECT_TRUE(senha_gerente_confere(QStringLiteral("G3R3NTE"), hash_senha(QStringLiteral("G3r3nte"))));
+    EXPECT_FALSE(senha_confere(QStringLiteral("G3r3nte"), hash_senha_gerente(QStringLiteral("G3r3nte"))));
+    EXPECT_TRUE(senha_confere(QStringLiteral("g3r3nte"), hash_senha_gerente(QStringLiteral("G3R3NTE"))));
+    const QString acentuada = hash_senha_gerente(QStringLiteral("Ção"));
+    EXPECT_TRUE(senha_gerente_confere(QStringLiteral("Ção"), acentuada));
+    EXPECT_FALSE(senha_gerente_confere(QStringLiteral("ção"), acentuada));
+    EXPECT_FALSE(senha_gerente_confere(QStringLiteral("ÇÃO"), acentuada));
+}
